The IPC object-file layer answers three questions: which folder the IPC directory is, whether a record's file is still the one at its path, and whether another process holds that file. These tests ask none of them, so a wrong answer would pass unnoticed.

Please cover them for the IPC directory and for named mutexes:
- The folder's identity must match the real directory.
- A file that is moved away or replaced must be recognised, and recognised again once it is back.
- Another process must count as a holder only while it has the mutex open, including when it is killed.

The header `ipc_object_file.h` declares `IpcFolderIdentity`, `FileAtItsPath` and `FileHeldElsewhere`, and each has a precise promise in its comment. The tests around them check mode bits, reference counts, descriptors and whether a peer can open a name, but they never put these questions directly. If one of the three started to give a constant answer, the checks in these places would still pass.

The channel interface shows why this matters. `KvCommIsInFolder` and `KvCommHasPeer` are documented in almost the same words as `FileAtItsPath` and `FileHeldElsewhere`, so they are probably built on them. A channel that wrongly believes its peer is alive, or that its files are still reachable, would mislead its user. The cheapest place to catch such an error is at the object-file level, where a test controls both the file and the other process.

`HandlesOfOneNameShareOneRecord` is a good example of the gap. It creates two handles of one mutex, sees `references` equal to 2, and later gets `KV_OK` from the peer's `mopen` and `mdestroy`. Suppose `FileHeldElsewhere` always stored false in `*held`: today the test passes with those same values. With the question asked between the two peer commands, the expected answer is true, so the constant false fails there. A constant true fails as well, because the answer must be false while only this process has its two handles, and false again after `mdestroy`.

`FileHeldElsewhere` has two outputs. Its return value says whether the question could be answered, and `*held` carries the answer. A test that looked only at `held`, initialised to false, would take a failed query for "nobody holds it". I therefore want one small helper, `HeldElsewhere`, which expects the call to succeed and returns the answer. An `EXPECT_TRUE` inside it is enough, because a failed query is then reported even where the caller expects false.

For the folder I reuse the `struct stat` that `NamesMapIntoTheIpcDirectory` has already filled with `lstat` when it checks for mode 01777. `IpcFolderIdentity` promises the device and inode, so comparing them with `st_dev` and `st_ino` needs no second source of truth. Both fields are cast to `uint64_t`, because the function reports 64-bit values while the system types may differ in width or signedness. Checking only that the two numbers are non-zero would be weaker, since it would accept the identity of any other directory.

For `FileAtItsPath` the obvious test is to delete the file and expect false. I prefer to rename it aside. Deleting it would leave the handle without its file at the end, and I would have to guess what `KvMutexDestroy` returns in that state. With a rename, the file can come back, and the test ends in the ordinary state where destroying the only handle gives `KV_OK` and removes the file. This also lets the test show that the answer is computed afresh and is not remembered from an earlier call.

The sequence for one mutex is then true after creation, false once the file has moved to the path with `.aside` appended, false while a different empty file occupies the path, and true after the first file is renamed back over that empty one. The third step is the important one, because a check that only asked whether something exists at the path would answer true there. The exclusive create confirms that the path was free, and the rename back replaces the other file in one step, so no separate cleanup is needed.

The killed holder deserves its own test. The header says that the kernel drops the hold with the process, which is different from a peer that closes properly. The peer opens the mutex, the answer must be true, and then `Kill` sends SIGKILL and waits until the child is reaped. There is no need for a sleep or a retry loop, because the process has ended by the time `Kill` returns. After that the answer must be false, and our own destroy must be the last close and remove the file.

`AFileItsCreatorLeftEmptyIsMadeAnew` gets the same two questions right after its `KvMutexCreate` succeeds over the empty file. If the handle were attached to a file that no longer sits at the path, a wait and release in this process could still succeed. Asking `FileAtItsPath` there states the requirement directly, and the expected lack of another holder fits a file that this process has only just taken over.

I keep these checks to mutexes, because `BlkMutexTag` exposes its `file` record through `ipc_mutex.h`, whereas the public header keeps the layout of the shared-memory handle private. Calling `FileOpen` directly for a shared-memory path would mean choosing a value for its `reset` parameter, which the header does not explain. No further include should be needed, since `ipc_mutex.h` already brings in the declarations and the peer header includes `stdio.h` for `rename`. The existing expectations stay as they are.

@@ -17,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// Whether a process other than this one holds the record's file. The call must be able to tell, so
+// that a failed query is not taken for "no other holder".
+bool HeldElsewhere(const kv::BlkFileInfoTag *record)
+{
+    bool held = false;
+    EXPECT_TRUE(kv::FileHeldElsewhere(record, &held));
+    return held;
+}
 
 // The tests go from names to files to processes. First they check how a kind and a name become a
 // hash key and a path in the IPC directory, then how mutex and shared memory files there are
@@ -84,6 +93,12 @@
     // The mask 07777 takes in the sticky, setuid and setgid bits along with the permissions, so
     // the mode must match exactly.
     EXPECT_EQ(01777u, st.st_mode & 07777u);
+    // The folder's identity is the device and inode of that same directory.
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    ASSERT_TRUE(kv::IpcFolderIdentity(&device, &inode));
+    EXPECT_EQ(static_cast<uint64_t>(st.st_dev), device);
+    EXPECT_EQ(static_cast<uint64_t>(st.st_ino), inode);
 }
 
 TEST(IpcObjectFile, PlantedLinkIsNotFollowed)
@@ -152,6 +167,9 @@
             // This can only succeed if the refused open above removed the empty file it found.
             leaveEmpty();
             ASSERT_EQ(KV_OK, KvMutexCreate(name.c_str(), &mutex));
+            // The handle must be attached to the file that the name now opens.
+            EXPECT_TRUE(kv::FileAtItsPath(mutex->file));
+            EXPECT_FALSE(HeldElsewhere(mutex->file));
             EXPECT_EQ(KV_OK, KvMutexWait(mutex, 0));
             EXPECT_EQ(KV_OK, KvMutexRelease(mutex));
             PeerProcess peer;
@@ -190,6 +208,8 @@
     // Both handles point to one record, which counts them: two handles, two references.
     EXPECT_EQ(first->file, second->file);
     EXPECT_EQ(2u, first->file->references);
+    // A second handle of this process is not another holder.
+    EXPECT_FALSE(HeldElsewhere(first->file));
     // Saved now because the first handle is gone after its destroy.
     const int fd = first->file->descriptor;
     ASSERT_EQ(KV_OK, KvMutexDestroy(first));
@@ -201,8 +221,53 @@
     // An open is refused when no live process holds the object, so the peer's success shows that
     // our presence lock outlived the first handle.
     EXPECT_EQ(KV_OK, peer.AskCode("mopen " + name));
+    // The peer counts as a holder from its open to its close.
+    EXPECT_TRUE(HeldElsewhere(second->file));
     EXPECT_EQ(KV_OK, peer.AskCode("mdestroy"));
+    EXPECT_FALSE(HeldElsewhere(second->file));
     ASSERT_EQ(KV_OK, KvMutexDestroy(second));
+    EXPECT_FALSE(PathExists(ObjectPath(name, kv::kObjectKindMutex)));
+    KvCommonLibRelease();
+}
+
+TEST(IpcObjectFile, AMovedOrReplacedFileIsNotAtItsPath)
+{
+    KvCommonLibInit();
+    const std::string name = UniqueName("moved");
+    const std::string path = ObjectPath(name, kv::kObjectKindMutex);
+    const std::string aside = path + ".aside";
+    BlkMutexTag *mutex = nullptr;
+    ASSERT_EQ(KV_OK, KvMutexCreate(name.c_str(), &mutex));
+    EXPECT_TRUE(kv::FileAtItsPath(mutex->file));
+    // Moved, not deleted, so that the file can come back before the handle is closed.
+    ASSERT_EQ(0, rename(path.c_str(), aside.c_str()));
+    EXPECT_FALSE(kv::FileAtItsPath(mutex->file));
+    // A different file at the path does not count, although the path exists again.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_FALSE(kv::FileAtItsPath(mutex->file));
+    // The rename also replaces the different file.
+    ASSERT_EQ(0, rename(aside.c_str(), path.c_str()));
+    EXPECT_TRUE(kv::FileAtItsPath(mutex->file));
+    EXPECT_EQ(KV_OK, KvMutexDestroy(mutex));
+    EXPECT_FALSE(PathExists(path));
+    KvCommonLibRelease();
+}
+
+TEST(IpcObjectFile, AKilledProcessIsNoHolder)
+{
+    KvCommonLibInit();
+    const std::string name = UniqueName("killed holder");
+    BlkMutexTag *mutex = nullptr;
+    ASSERT_EQ(KV_OK, KvMutexCreate(name.c_str(), &mutex));
+    PeerProcess peer;
+    ASSERT_EQ(KV_OK, peer.AskCode("mopen " + name));
+    EXPECT_TRUE(HeldElsewhere(mutex->file));
+    // The peer cannot close anything itself; Kill returns once it has been reaped.
+    peer.Kill();
+    EXPECT_FALSE(HeldElsewhere(mutex->file));
+    EXPECT_EQ(KV_OK, KvMutexDestroy(mutex));
     EXPECT_FALSE(PathExists(ObjectPath(name, kv::kObjectKindMutex)));
     KvCommonLibRelease();
 }
